A character that a bitmap font has no glyph for is left blank: the pen moves by a fixed width and nothing appears, even when another font in "data.json" has that glyph. A font entry should be able to name a second font in an optional "fallback" member. Characters missing from the first font should then be measured and drawn with the second font's glyphs, on the first font's baseline. Fonts that name each other in a loop must still load, with a line on stderr. Entries without the member should behave as they do today.

A font here owns one texture and a map of glyphs keyed by code point. When text_draw_wrapped meets a code point that the map does not hold, it adds missing_adv to px and continues, so the reader sees a gap. missing_adv is the advance of "?", or 0 when the font has no "?". Nothing lets a font entry say where else a glyph could come from, so a small decorative font either has to carry every accented letter itself or show holes in names and translated text.

The natural place for the remedy is the font entry, because the choice of a second font belongs with the font's own data. An optional "fallback" member holding a font name is enough. An absent member of a dict reads as none, and var_str turns none into an empty string, so an entry without the member skips the new step. Its glyph map, missing_adv and advance table are then filled as they are now.

There are two ways to use the second font. One is to keep its index and consult it on every failed lookup, which means teaching both measuring and drawing about two fonts and keeping the two in agreement. The other is to copy the glyphs that the first font lacks into its own map while it loads. I prefer the copy: line_width sums advance() over the code points, and if the map and the table are complete before any measuring starts, the measuring code needs no change and cannot disagree with the drawing.

The cost of copying is memory, since each font that names a large fallback holds its own copies of those glyph records. A record is seven floats and one int, and fonts are loaded once per name, so I accept that. The texture itself is not copied: the glyph keeps only the index from gfx_tex_load.

A copied glyph refers to texels in another texture, so Glyph needs to know its texture. I add a tex member, set to f.tex for the font's own glyphs and carried along by the copy. This also makes chains work without extra code. If the second font has itself taken glyphs from a third, those records already hold the third font's texture index.

The order inside font_load matters. The copy has to happen after the font's own glyphs are read, so that emplace leaves them alone, and before the lookup of "?". That way missing_adv and ascii_adv are computed from the completed map. One consequence is that a font with no "?" of its own but a fallback that has one now gives still-missing characters that width instead of 0, which is consistent with "?" then being a drawable glyph of that font.

The vertical position needs care. Every quad is placed at ly + g.yoff, and yoff is relative to the line top of the font it was made for. The font entry also has a base value, which is probably the distance from the line top to the baseline. Adding f->base - from->base to the copied yoff puts both on one baseline. With a base of 12 in the first font, 15 in the fallback and a yoff of 2, the copied glyph gets 2 + 12 - 15 = -1, so it sits 3 units higher than it would in its own font. The line height stays that of the first font, so a much taller fallback may reach into neighbouring lines; choosing a fitting pair is up to the data.

Loading the fallback calls font_load from within font_load, and a font is stored only at the end. Two entries that name each other would therefore recurse without end. I keep the names of the fonts being loaded in g_loading, and refuse a fallback that is already among them, which includes a font that names itself. If "a" names "b" and "b" names "a", loading "a" first gives "b" without a fallback plus one line on stderr, and "a" then receives the glyphs of "b". Both fonts load, although "b" does not get the glyphs of "a" in that order.

A fallback that cannot be loaded must not take the first font down with it. font_load answers 0 for it, font_at turns 0 into a null pointer, and the first font goes on with its own glyphs. The pointer to the fallback is used only after its load has finished and before the new font is pushed, so a growing g_fonts cannot leave it dangling.

Drawing is the part that really changes. All quads currently go out between one glBegin and one glEnd with a single texture, and a texture cannot be changed inside that pair. When the next glyph's tex differs from the bound one, I end the quads, read the new texture's size into tw and th, bind it and begin again. The size has to follow the binding because the texture coordinates are divided by tw and th. If the new texture has no size or no pixels, the glyph is skipped but px still moves by g.adv, so the rest of the line stays where it was measured. Text that stays within one font never takes this path.

Take a font whose "A" advances 10 and whose "?" advances 8, and the text "Aż", where the font has no "ż". Today the width is 10 + 8 = 18, with nothing drawn for the second character. With a fallback whose "ż" advances 9, the width becomes 10 + 9 = 19 and the glyph is drawn from the fallback's texture. Without the "fallback" member the width stays 18 and the gap remains.

A test should pin down those two widths, and check that a character present in both fonts keeps the first font's advance. It should also load a pair of fonts that name each other and a font whose fallback does not exist, and expect a nonzero index for each of them. The baseline shift and the texture switch show only in drawn pixels, so they need a rendered check with glyphs from both fonts alternating in one line.

@@ -11,10 +11,13 @@
 #include "gfx/gl.h"
 
 namespace {
-// A glyph's rectangle in the font texture in texels (x, y, w, h), the offset of its quad from the
+// A glyph's rectangle in its texture in texels (x, y, w, h), the offset of its quad from the
 // pen position (xoff, yoff), and how far the pen moves (adv).
 struct Glyph {
   float x, y, w, h, xoff, yoff, adv;
+  // The texture that holds the glyph, an index from gfx_tex_load: the font's own, or that of the
+  // fallback font the glyph was taken from.
+  int tex;
 };
 struct Font {
   std::string name;
@@ -23,7 +26,8 @@
   // The step between lines in text_draw_wrapped and text_size.
   int height = 0;
   int base = 0;
-  // Keyed by code point.
+  // Keyed by code point. Glyphs that the font lacks are copied in from its fallback font, so
+  // measuring and drawing look in one place.
   std::map<int, Glyph> glyphs;
   float missing_adv = 0;  // advance of "?"
   // Advances of the ASCII code points, looked up without the map: texts
@@ -85,6 +89,34 @@
   for (size_t i = 0; i < s.size();) w += advance(f, next_cp(s, &i));
   return w;
 }
+
+// The names of the fonts whose fallback is being loaded, outermost first. A font is stored only
+// when it is complete, so without this list two fonts naming each other would load forever.
+std::vector<std::string> g_loading;
+
+// Copies into f the glyphs that it lacks and the font called name has. Without a usable fallback
+// f keeps just its own glyphs.
+void add_fallback(Font* f, const std::string& name) {
+  g_loading.push_back(f->name);
+  int index = 0;
+  if (std::find(g_loading.begin(), g_loading.end(), name) != g_loading.end())
+    std::fprintf(stderr, "font_load: %s: fallback %s makes a loop\n", f->name.c_str(),
+                 name.c_str());
+  else
+    index = font_load(name.c_str());
+  g_loading.pop_back();
+  const Font* from = font_at(index);
+  if (!from) return;
+  // Offsets count from the top of the line, so the difference of the bases puts the glyphs of
+  // both fonts on one baseline. With bases 12 and 15 the copied glyphs move up by 3.
+  const float shift = static_cast<float>(f->base - from->base);
+  for (const auto& item : from->glyphs) {
+    Glyph g = item.second;
+    g.yoff += shift;
+    // Does nothing when f has a glyph of its own for the code point.
+    f->glyphs.emplace(item.first, g);
+  }
+}
 }  // namespace
 
 int font_load(const char* name) {
@@ -118,8 +150,13 @@
     Glyph gl{};
     float* slots[7] = {&gl.x, &gl.y, &gl.w, &gl.h, &gl.xoff, &gl.yoff, &gl.adv};
     for (int k = 0; k < 7; k++) *slots[k] = static_cast<float>(g[k].num());
+    gl.tex = f.tex;
     f.glyphs[std::atoi(key.c_str())] = gl;
   }
+  // The optional "fallback" names another font of "data.json". Its glyphs come in before the
+  // advances below are worked out, so those cover them too.
+  std::string fallback = var_str(entry["fallback"]);
+  if (!fallback.empty()) add_fallback(&f, fallback);
   auto q = f.glyphs.find('?');
   // Missing glyphs take the width of "?", or no width when the font has none.
   f.missing_adv = q == f.glyphs.end() ? 0 : q->second.adv;
@@ -248,6 +285,10 @@
   glEnable(GL_TEXTURE_2D);
   glColor4fv(c);
   glBegin(GL_QUADS);
+  // The texture bound now, whose size is tw by th, and whether it can be drawn with. The font's
+  // own was bound and checked above.
+  int bound = f->tex;
+  bool usable = true;
   float ly = y;
   for (const std::string& l : lines) {
     float lw = line_width(*f, l);
@@ -264,6 +305,20 @@
         continue;
       }
       const Glyph& g = it->second;
+      if (g.tex != bound) {
+        // A texture cannot be changed between glBegin and glEnd, so the quads so far are ended
+        // first.
+        glEnd();
+        bound = g.tex;
+        gfx_tex_size(bound, &tw, &th);
+        usable = tw > 0 && th > 0 && gfx_tex_bind(bound);
+        glBegin(GL_QUADS);
+      }
+      if (!usable) {
+        // Nothing to draw from, but the pen moves as measured.
+        px += g.adv;
+        continue;
+      }
       float gx = px + g.xoff, gy = ly + g.yoff;
       // The texel rectangle divided by the texture size gives its texture coordinates; the quad is
       // drawn w by h view units, one unit per texel.
